Rendering the communication log as text costs far more memory and work than the text needs. toText keeps a separate string for each entry until it has joined them all, so a full log is held twice over. A binary byte goes through a pattern substitution of its own, and a long entry's escaped text, hex and finished line exist side by side. Copying or saving a long session should need little more than the finished text. The output must stay identical, character for character, in formatEntry, toText, visibleText and hexText, because the log window and saved files use it.

toText puts the heading into a QStringList, adds one formatEntry result per entry, and joins the list at the end. While the join runs, the list with all its lines is still alive, so the characters of the log exist twice. For short traffic that is harmless, but the log may keep up to kMaxBytes, which is 16 MiB of payload. The log window calls toText both for copying the whole log and for saving it, so the cost falls on a user who is waiting for the result.

A printable byte takes one character in the text part of a line and about three in the hex part. A full log of printable traffic therefore comes to roughly 64 Mi characters, or 128 MiB as UTF-16, before the stamps are counted. The line list needs about that much again. Bytes outside printable ASCII make it worse, because an unnamed one takes four characters as text and three as hex.

The work per byte is also out of proportion. In visibleText, a byte without a name goes through QStringLiteral("<%1>").arg with a field width, a base and a fill character, and then through toUpper, to produce four characters. hexText converts the whole array with toHex, changes the case of that result, and widens it with fromLatin1. In both functions the digits can be written straight into the string that is returned.

formatEntry has a smaller version of the same problem. Its five-argument arg call needs the wall time, the padded seconds, the mark, the escaped text and the hex all at once, and these temporaries live until the line is complete. For a short command this does not matter, but a large received block has its text and its hex in memory next to the line that receives copies of both. If I append the parts one after another, each temporary is released before the next is made.

So I let toText start from the heading string and append each line and its line break to it. Only one formatted line exists beside the result at any time. A small appendHexByte helper writes two uppercase digits, and both visibleText and hexText use it, so there is one place that decides what a hex byte looks like. The QStringList include has no further use here and can go.

I considered writing entries directly into the final string through a function that takes the output as a parameter, which would save the one temporary line as well. That would also require appending variants of visibleText and hexText, with the public functions as wrappers around them. The gain over one short-lived line per entry is small, since the doubled text and the substitution per byte are the real costs. Keeping toText on top of formatEntry also guarantees that a line in the whole text is the same as the line a caller formats alone.

The result needs a sensible reservation, because otherwise it grows step by step and copies itself on the way. I use 34 characters per line: 24 for the two stamps, two for the mark, five blanks, two brackets and the line break. To that I add four characters per payload byte, which fits printable traffic with one character to spare, since the last hex pair has no blank after it. m_bytes already holds the payload total of the kept entries, so toText needs no extra pass to find the size.

This figure is an estimate and not a bound. Control and binary bytes take more than four characters in total, so a binary log can outgrow the reservation, and QString then enlarges itself as usual. Notes count two in m_bytes for each character, so they reserve more than they use. The elapsed time also exceeds 12 characters from 100000 seconds on. None of these cases affects the content, only how well the first allocation fits.

As an example, take a sent entry with the bytes 41 54 0D and atNs 1500000000. Today the part after the wall time is a blank, "    1.500000", and then " -> AT<CR>  [41 54 0D]". The new code appends the same stamp, the mark with its surrounding blanks, "AT<CR>", two blanks with the opening bracket, "41 54 0D" and the closing bracket, which gives the same 47 characters including the wall time. A received byte 0x07 shows as "<07>" with "[07]" both before and after, and 0xAB shows as "<AB>" with "[AB]".

The edge cases need to match too. hexText of an empty array stays empty, because the blank is written only in front of a byte that follows another. toText of an empty log is the heading and one line break, as the join with its added line break gives today. A note containing "%1" stays as typed: the multi-argument arg does not substitute inside its arguments, and plain appending has no placeholders at all. An empty note still ends in the mark and a blank.

A test should pin exact strings rather than compare one function with another, since toText and formatEntry share code. I would check visibleText and hexText over all 256 byte values, one line each for a sent entry, a received entry and a note, and toText for no entries and for several. Memory use is hard to assert reliably in a unit test, so I would leave it to a manual check with a full log. The signatures stay as they are, so the log window and the command-line runner, which writes the newest entry through formatEntry, need no change.

@@ -8,8 +8,6 @@
 #include "link/commlog.h"
 
 #include "protocol/messages.h"
-
-#include <QStringList>
 
 namespace quenda {
 
@@ -47,6 +45,23 @@
     emit cleared();
 }
 
+namespace {
+
+// For reserving: a line has two stamps of 12 characters, a direction mark of 2, 5 blanks,
+// 2 brackets and a line break besides its text and hex.
+constexpr qsizetype kLineChars = 34;
+// A printable byte takes one character as text and three as hex; other bytes take more.
+constexpr qsizetype kCharsPerByte = 4;
+
+void appendHexByte(QString &out, uchar b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += QLatin1Char(kDigits[b >> 4]);
+    out += QLatin1Char(kDigits[b & 0x0f]);
+}
+
+} // namespace
+
 QString CommLog::visibleText(const QByteArray &bytes)
 {
     QString out;
@@ -62,10 +77,13 @@
         default:
             // Other bytes appear as two uppercase hex digits in angle brackets, for example 0x07
             // as <07>.
-            if (b >= 0x20 && b < 0x7f)
+            if (b >= 0x20 && b < 0x7f) {
                 out += QLatin1Char(c);
-            else
-                out += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            } else {
+                out += QLatin1Char('<');
+                appendHexByte(out, b);
+                out += QLatin1Char('>');
+            }
         }
     }
     return out;
@@ -73,34 +91,54 @@
 
 QString CommLog::hexText(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString out;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        appendHexByte(out, uchar(c));
+    }
+    return out;
 }
 
 QString CommLog::formatEntry(const CommLogEntry &entry) const
 {
-    const QString wall =
-        m_startedAt.addMSecs(entry.atNs / 1000000).toString(QStringLiteral("HH:mm:ss.zzz"));
-    const QString since = QString::number(double(entry.atNs) / 1e9, 'f', 6);
+    // Each part is appended before the next is made, so that the text and the hex of a long entry
+    // are not held side by side.
+    QString line;
+    line.reserve(kLineChars + entry.bytes.size() * kCharsPerByte + entry.note.size());
+    line += m_startedAt.addMSecs(entry.atNs / 1000000).toString(QStringLiteral("HH:mm:ss.zzz"));
+    line += QLatin1Char(' ');
+    line += QString::number(double(entry.atNs) / 1e9, 'f', 6).rightJustified(12);
     switch (entry.kind) {
     case CommLogEntry::Kind::Sent:
     case CommLogEntry::Kind::Received:
-        return QStringLiteral("%1 %2 %3 %4  [%5]")
-            .arg(wall, since.rightJustified(12),
-                 entry.kind == CommLogEntry::Kind::Sent ? QStringLiteral("->") : QStringLiteral("<-"),
-                 visibleText(entry.bytes), hexText(entry.bytes));
+        line += QLatin1String(entry.kind == CommLogEntry::Kind::Sent ? " -> " : " <- ");
+        line += visibleText(entry.bytes);
+        line += QLatin1String("  [");
+        line += hexText(entry.bytes);
+        line += QLatin1Char(']');
+        return line;
     case CommLogEntry::Kind::Note:
         break;
     }
-    return QStringLiteral("%1 %2 -- %3").arg(wall, since.rightJustified(12), entry.note);
+    line += QLatin1String(" -- ");
+    line += entry.note;
+    return line;
 }
 
 QString CommLog::toText() const
 {
-    QStringList lines;
-    lines << messages::commLogHeading(m_startedAt.toString(Qt::ISODateWithMs));
-    for (const CommLogEntry &entry : m_entries)
-        lines << formatEntry(entry);
-    return lines.join(u'\n') + u'\n';
+    QString text = messages::commLogHeading(m_startedAt.toString(Qt::ISODateWithMs));
+    // An estimate that fits printable traffic; the string still grows when other bytes need more.
+    text.reserve(text.size() + 1 + qsizetype(m_entries.size()) * kLineChars
+                 + m_bytes * kCharsPerByte);
+    text += QLatin1Char('\n');
+    for (const CommLogEntry &entry : m_entries) {
+        text += formatEntry(entry);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace quenda
